VectorFont picks one stroke width for a whole string, and that width comes from the size of the first character's cell on screen. Under perspective the other letters can be much smaller or larger. A string running away from the camera gets far letters clogged by strokes sized for the near one, and a string running towards it gets thin strokes on its big letters. Each letter's strokes and black outline should suit that letter's own size on screen, as the class promises. Strings whose letters all come out equally wide must look as they do now.

drawText moves the modelview matrix to the string's position, turns and scales it, and then calls strokeWidth once. That call happens before the pen has moved, so the matrix still stands at the first cell. The resulting width goes into both drawGlyphs calls, one for the outlines and one for the strokes, and it applies to every letter of the text.

strokeWidth itself does what it should for one cell. It projects the top, bottom, left and right points of a cell and lets the smaller of height and width size the strokes, with LINE_WIDTH times the context's stroke scale as the upper limit. The mistake is in how drawText uses the answer: a measurement of one cell is treated as a property of the string.

With a parallel projection this does no harm, because every cell has the same size on screen. Under perspective it matters, and drawText270 is the clearest case, since its cells run towards +z. If the camera looks along that axis, each letter is further away than the last, or nearer. A string drawn with drawText180 shows the same effect when it is seen at an angle.

The class states that a stroke is STROKE_SHARE of a letter's size on screen where that is less than the full width, so that small letters stay open inside. That promise currently holds for the first cell only. The first cell does not even need to hold a letter: a leading space is measured just the same.

Take a stroke scale of 1, a first letter 100 pixels in size and a last letter 15 pixels in size. The share is 0.2, so the first letter asks for 20 pixels and is limited to 8. Today the last letter also gets 8 pixels, over an outline of 8 plus twice 2, which is 12. The bars of an e are half a cell apart, about 7.5 pixels at that size, so 8-pixel strokes close the letter completely. If each letter is measured separately, the last one gets 3 pixels over an outline of 7, and about 4.5 pixels stay free between its bars.

The opposite order goes wrong too. If the 15-pixel letter comes first, the whole string is drawn 3 pixels wide today, including the 100-pixel letter at its end. With its own measurement that letter gets its 8 pixels back. The same holds when the first cell lies behind the eye, where strokeWidth probably falls back to the full width: that answer no longer spreads to the letters in front of the camera.

My fix is to walk the pen along the string once before drawing and call strokeWidth at each letter's own cell. strokeWidth already works from the current matrices, so translating by ADVANCE between calls is enough and its signature can stay as it is. The walk sits between its own glPushMatrix and glPopMatrix, so drawing still starts from the first cell.

drawGlyphs takes a text and one width, and I want to keep that contract. I therefore group consecutive characters of equal width into a Run and call drawGlyphs once per run. A string whose letters all measure the same and which starts with a letter becomes a single run, and drawGlyphs then receives the same text and the same width as today. Letters whose widths differ by a rounding error end up in separate runs, which costs an extra push and pop but changes nothing visible.

I considered measuring inside drawGlyphs instead. That would give its width parameter a different meaning and would measure each letter twice, once for the outlines and once for the strokes. Taking the smallest width over the string would be simpler still, but it would make near letters as thin as the farthest one, which is half of the present problem.

Characters without a glyph need some care. They have no strokes, so they are not measured and simply join the run before them. If the string begins with such characters, they form a run of width 0 in which nothing is drawn. In either case they stay in the run's text, so the pen still passes over them and the words keep their spacing.

The order of the two passes has to survive. All the outlines must be drawn before any stroke, with depth writes off, or one letter's outline could cover its neighbour's strokes. So I loop over all runs for the outlines, restore the depth mask, and then loop over all runs for the strokes. Both loops share a local lambda that takes the glyph set and the margin.

The margin has to follow the letter as well. Today it is the smaller of the string's width and OUTLINE_MARGIN times the stroke scale. In the lambda it becomes the smaller of the run's width and that same product, so a 1-pixel stroke gets 1 pixel of black on each side even if a neighbour is drawn at 8. For the strokes the margin is 0, which leaves the run's width unchanged.

On GL state, the modelview matrix is still restored by the outer glPopMatrix, and the depth mask is put back at the same point. The matrix stack goes one level deeper during drawing, because the loop over runs has its own push around drawGlyphs. The line width left behind is now that of the last letter drawn, which a caller could notice under perspective. The other cost is that strokeWidth reads the matrices and the viewport once per letter instead of once per string, which I accept for the short texts this font draws.

A test should set a perspective projection, draw a string with drawText270 that recedes from the eye, and compare the line width left behind with the one left by the last letter drawn alone at its own cell; today those differ whenever the first letter's own stroke width is larger. A second case should run the string towards the eye, and a third should start with a space. Under a parallel projection, the width after a whole word should equal the width after its first letter, which pins down that ordinary text has not changed.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,6 +127,14 @@
     return n == 26 && vertices == 119 && segments == 88;
 }
 static_assert(tableIsConsistent(), "the stroke table must hold a to z, 119 vertices, 88 segments");
+
+// Consecutive characters of a string whose strokes are equally wide on screen.
+// Characters without a glyph belong to the run before them; those that begin the
+// string form a run of their own, of width 0, in which nothing is drawn.
+struct Run {
+    std::string text;
+    float width;  // pixels, of the strokes without their outline
+};
 
 }  // namespace
 
@@ -179,6 +188,8 @@
     drawText(position, text, scale, 270.0f, context);
 }
 
+// Good for the one cell at the origin of the modelview matrix: under perspective
+// the next cell of a string has another size on screen, and is measured anew.
 float VectorFont::strokeWidth(const DrawContext& context)
 {
     const float widest = static_cast<float>(LINE_WIDTH) * context.strokeScale;
@@ -204,7 +215,7 @@
         return true;
     };
     // The cell's height (top line to baseline) and width (left to right edge) on
-    // screen; the smaller one sizes the strokes.
+    // screen; the smaller one sizes the strokes of the letter in this cell.
     float top[2], bottom[2], left[2], right[2];
     if (!onScreen(0.0f, 0.0f, top) || !onScreen(0.0f, 1.0f, bottom) ||
         !onScreen(-0.5f, 0.5f, left) || !onScreen(0.5f, 0.5f, right))
@@ -221,17 +232,47 @@
     glTranslatef(position.x, position.y, position.z);
     glRotatef(angle, 0.0f, 1.0f, 0.0f);
     glScalef(scale, scale, scale);
-    const float width = strokeWidth(context);
+
+    // Walk the pen along the string once to measure every letter in its own cell:
+    // under perspective a string running away from the eye has letters of many
+    // sizes, and strokes that suit the first would fill the last.
+    std::vector<Run> runs;
+    glPushMatrix();
+    for (char c : text) {
+        if (find(m_glyphs, c) != nullptr) {
+            const float width = strokeWidth(context);
+            if (runs.empty() || runs.back().width != width)
+                runs.push_back({std::string(), width});
+        } else if (runs.empty()) {
+            runs.push_back({std::string(), 0.0f});
+        }
+        runs.back().text += c;
+        glTranslatef(ADVANCE, 0.0f, 0.0f);
+    }
+    glPopMatrix();
+
+    // Draws the whole string, each run at its own width plus `margin` pixels on
+    // either side (at most the run's stroke width).
+    const auto drawRuns = [&](const Glyphs& glyphs, float margin) {
+        glPushMatrix();
+        for (const Run& run : runs) {
+            const float side = std::min(run.width, margin);
+            drawGlyphs(glyphs, run.text, run.width + 2.0f * side, context);
+            // drawGlyphs puts the pen back, so step over the run here.
+            glTranslatef(ADVANCE * static_cast<float>(run.text.size()), 0.0f, 0.0f);
+        }
+        glPopMatrix();
+    };
+
     // First the black outlines of the whole string, so that no letter's outline
     // covers its neighbour's strokes; they leave the depth buffer alone, so that
     // the strokes, as deep, still pass the depth test over them.
     GLboolean depthWrites = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     glDepthMask(GL_FALSE);
-    const float margin = std::min(width, OUTLINE_MARGIN * context.strokeScale);
-    drawGlyphs(m_outlines, text, width + 2.0f * margin, context);
+    drawRuns(m_outlines, OUTLINE_MARGIN * context.strokeScale);
     glDepthMask(depthWrites);
-    drawGlyphs(m_glyphs, text, width, context);
+    drawRuns(m_glyphs, 0.0f);
     glPopMatrix();
 }
 
